A user LoRA trained on the ordinary H3 tower cannot be used on a curve-form DiT when it carries adaLN factors. Those factors take the full time embedding, while this DiT's adaLN layers take a few curve coordinates, so the whole file is refused. PDD files with the same kind of factors already work there. Please let user LoRAs work as well, using the installed curve bases, and report per file how many adaLN modules were converted. If no installed basis belongs to the DiT, print a warning and keep today's refusal. Files that fit today must attach and report as before.

The two LoRA groups treat adaLN factors differently. `attachTrunk` matches an `H3AdalnBasis` from the transformer's curve table and passes `applyLoRAs` a callback that rebases the factors. `applyUserLoRAs` calls `dit.applyLoRAs(files, "user")` without a callback, so a user file's factors go to the layers exactly as they are stored.

That matters on a curve-form tower. Its adaLN projections take a few curve coordinates, but a LoRA trained on the ordinary tower has down factors as wide as the full time embedding. The transformer refuses a factor that does not fit its layer, and on failure no layer keeps a part of the group. One set of adaLN factors therefore costs the user the whole file, including attention and MLP factors that would fit.

The conversion already exists. `H3AdalnBasis` holds the affine map from curve coordinates to the ordinary embedding, and its `rebase` rewrites a factor to act on the coordinates, with the constant part moved into a bias. Nothing in it is specific to PDD, so the user group only needs to use it under the right conditions.

The simplest approach would copy the callback from `attachTrunk`, which rebases whatever it is handed. I don't want that here. A PDD file is known to come from an ordinary trunk, but a user file may have been trained on the curve-form tower itself, and its adaLN factors then already have the right width. `rebase` throws for a factor that is not as wide as the basis, so an unconditional callback would break files that attach today.

I therefore decide per factor. `onEmbedding` accepts a factor only if its target is an adaLN projection and its input width equals `basis.width`. Anything else is returned unchanged from the callback. This also covers two files in one list where one is in curve form and the other is not, because the choice is never made for the list as a whole.

Matching a basis means opening files in the installed folder, and most LoRA files probably have no use for it. `matchUserBasis` first checks that the transformer has a curve table, then looks for an adaLN factor whose width differs from its layer's `inFeatures()`. If there is none, it returns nothing, the callback stays empty, and `applyLoRAs` gets the same empty callback that it gets by default today.

Take a curve-form tower whose adaLN layers have 8 inputs, and a file `style.safetensors` of rank 16 whose 50 adaLN down factors are `[16, 2048]`. These sizes are only for illustration. Today those factors reach the transformer with 2048 inputs against 8, and the file is refused. With the new code and a matching basis of width 2048 and curve 8, each down factor becomes `[16, 8]`, and the file attaches. After its usual line comes `  lora style.safetensors: adaLN on the fl2va curve basis, 50 modules`, if the matched basis is the one for `fl2va`.

For the same tower and a file whose adaLN down factors are `[16, 8]`, the present code attaches it and prints one line. Under the new code the width check finds nothing that differs, no basis is looked up, and the same single line appears. A file without any adaLN factors behaves the same way.

A DiT whose curve table belongs to no installed basis needs a decision. `H3AdalnBasis::match` throws a `LoRALoadError` in that case. If I let it escape, the user would get an error about a folder in place of the transformer's statement about which factor does not fit. I catch that error, print its text as a warning, and go on without a basis, so the refusal users get today still ends the call and the warning explains why no conversion happened.

I catch only `core::LoRALoadError`. If a basis file is damaged, the reader's own error should come through, since that is a broken installation and not a missing match. It leaves before `applyLoRAs` is called, so nothing has been attached by then. A factor that fits neither the layer nor the basis is also passed on unchanged, and the transformer refuses it as it does now.

The basis has to come from somewhere, and `applyUserLoRAs` has no parameter for a folder. `attachPDD` falls back to `Resources::path("h3_pdd")`, and that folder also serves `attachTrunk` as the source of bases. I use the same one and give its name a constant, so the two groups cannot end up looking in different places. Adding a parameter would change the declaration for the render, forward and sample callers, none of which needs to choose a folder.

For the report, I keep the existing line for each file untouched and add a second line only when some of that file's factors were rebased. Anything that reads the current line then finds the same text. The phrase about the curve basis already appears in the PDD trunk line, so a small `basisText` supplies it to both, and the PDD line still reads the same.

Rank reporting needs no attention. `rankText` reads the factors as loaded, and multiplying the down factor by the basis changes its input width but not its rank. I also count the converted factors from the loaded files, with the same predicate the callback uses, so the number printed agrees with what the callback converts. This relies on `applyLoRAs` calling the callback for adaLN targets before it checks the fit, which the PDD path must already depend on.

Tests should pin down a curve-form tower with an adaLN factor that already fits: it should attach without a second line or a warning. A second case should use an over-wide adaLN factor on a tower whose table matches no installed basis, and expect the warning followed by the transformer's refusal, with no "user" group left behind. The successful conversion needs a tower whose table equals that of an installed basis, so that test has to read the table from the installed folder. It should then check the module count and the trunk name in the extra line.

@@ -3,10 +3,13 @@
  * either set can be taken off without naming the other. For PDD, attachPDD first compares the head
  * shapes and the tower with the file, then attaches the trunk factors, and sets the head bank
  * last. The two checks take the transformer as const, so a refusal from them leaves it as it was.
+ * User files trained on the ordinary tower may carry adaLN factors as wide as its time embedding;
+ * on a curve-form transformer applyUserLoRAs rebases those onto the curve basis, as PDD's are.
  * Progress and warnings go out through the say callback, and refusals are thrown as SmokeError.
  */
 #include "velmora/H3/H3RenderLoRAs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +26,9 @@
 namespace velmora::H3Render {
 namespace {
 
+// The installed folder with the tower references and the adaLN curve bases.
+constexpr const char* kReferenceFolder = "h3_pdd";
+
 // The set removes repeats and sorts, so factors of rank 16, 4 and 16 read "4/16".
 std::string rankText(const core::LoRAFile& file) {
   std::set<int64_t> ranks;
@@ -30,6 +36,31 @@
   std::string text;
   for (int64_t rank : ranks) text += (text.empty() ? "" : "/") + std::to_string(rank);
   return text;
+}
+
+// The same words for both groups.
+std::string basisText(const h3::H3AdalnBasis& basis) { return "adaLN on the " + basis.trunk + " curve basis"; }
+
+bool isAdaln(const std::string& target) { return target.ends_with("adaln_proj.linear"); }
+
+// Whether this is an adaLN factor on the ordinary tower's time embedding, which the basis can
+// rewrite. A factor trained on curve coordinates has another width and must stay as it is.
+bool onEmbedding(const std::string& target, const core::LoRAFactor& factor, const h3::H3AdalnBasis& basis) {
+  return isAdaln(target) && factor.a.size(1) == basis.width;
+}
+
+int64_t countOnEmbedding(const core::LoRAFile& file, const h3::H3AdalnBasis& basis) {
+  return std::count_if(file.factors.begin(), file.factors.end(),
+                       [&](const auto& entry) { return onEmbedding(entry.first, entry.second, basis); });
+}
+
+// Whether an adaLN factor of the file takes another input width than its layer.
+bool hasForeignAdaln(const core::LoRAFile& file, const h3::H3Transformer& dit) {
+  return std::any_of(file.factors.begin(), file.factors.end(), [&](const auto& entry) {
+    if (!isAdaln(entry.first)) return false;
+    const core::LinearPtr layer = dit.loraLayer(entry.first);
+    return layer && entry.second.a.size(1) != layer->inFeatures();
+  });
 }
 
 // A bank of another width would fail only inside the first forward.
@@ -75,6 +106,25 @@
   say("  pdd: " + *id.name + " tower (" + distances + ")");
 }
 
+// The curve basis for the user's files; none when the transformer has no curve table or every
+// adaLN factor fits its layer already, so that the basis files are read only when needed.
+std::optional<h3::H3AdalnBasis> matchUserBasis(const std::vector<core::LoRAFile>& files,
+                                               const h3::H3Transformer& dit,
+                                               const std::function<void(const std::string&)>& say) {
+  const auto& table = dit.adalnCurveTable();
+  if (!table) return std::nullopt;
+  const bool needed = std::any_of(files.begin(), files.end(),
+                                  [&](const core::LoRAFile& file) { return hasForeignAdaln(file, dit); });
+  if (!needed) return std::nullopt;
+  try {
+    return h3::H3AdalnBasis::match(*table, Resources::path(kReferenceFolder));
+  } catch (const core::LoRALoadError& error) {
+    // Not a refusal here: the transformer refuses the factor itself and names what does not fit.
+    say("  lora: warning: no curve basis for the adaLN factors: " + std::string(error.what()));
+    return std::nullopt;
+  }
+}
+
 void attachTrunk(const core::LoRAFile& file, h3::H3Transformer& dit, const std::string& references,
                  const std::function<void(const std::string&)>& say) {
   // This comes before the curve table is looked up, so strength 0 also works on a transformer
@@ -95,7 +145,7 @@
     return basis.rebase(factor, target);
   });
   say("  pdd: trunk LoRA, " + std::to_string(file.factors.size()) + " modules x" +
-      support::formatFloat(file.strength) + ", adaLN on the " + basis.trunk + " curve basis");
+      support::formatFloat(file.strength) + ", " + basisText(basis));
 }
 
 // Only formats the bank's values: block sizes are joined by commas, and sigma bounds are shown to
@@ -121,10 +171,23 @@
   const std::vector<std::string> targets = dit.loraTargets();
   std::vector<core::LoRAFile> files;
   for (const WeightedFile& lora : loras) files.emplace_back(lora.path, lora.strength, targets);
-  dit.applyLoRAs(files, "user");
-  for (const core::LoRAFile& file : files)
+  const std::optional<h3::H3AdalnBasis> basis = matchUserBasis(files, dit, say);
+  // The choice is made for each factor, as one list may mix files of both kinds of tower. A factor
+  // that fits neither the basis nor its layer is left for the transformer to refuse.
+  h3::H3Transformer::RebaseAdaln rebase;
+  if (basis)
+    rebase = [&](const std::string& target, const core::LoRAFactor& factor) {
+      if (!onEmbedding(target, factor, *basis)) return factor;
+      return basis->rebase(factor, target);
+    };
+  dit.applyLoRAs(files, "user", rebase);
+  for (const core::LoRAFile& file : files) {
     say("  lora " + fileName(file.path) + " x" + support::formatFloat(file.strength) + ": " +
         std::to_string(file.factors.size()) + " modules, rank " + rankText(file));
+    const int64_t rebased = basis ? countOnEmbedding(file, *basis) : 0;
+    if (rebased > 0)
+      say("  lora " + fileName(file.path) + ": " + basisText(*basis) + ", " + std::to_string(rebased) + " modules");
+  }
 }
 
 void attachPDD(const std::shared_ptr<h3::H3PDD>& pdd, const std::optional<core::LoRAFile>& file,
@@ -137,7 +200,7 @@
     dit.pdd.reset();
     return;
   }
-  const std::string folder = references ? *references : Resources::path("h3_pdd");
+  const std::string folder = references ? *references : Resources::path(kReferenceFolder);
   checkHeadWidths(*pdd, *file, dit);
   checkTower(*pdd, *file, dit, check, folder, say);
   attachTrunk(*file, dit, folder, say);
